When an SVG canvas has a sink, the page group keeps the number that Cairo took from its process-wide surface count. The same drawing therefore gives different bytes depending on what the process drew earlier. Without a sink, the page is already named as a fresh process would name it.

A sink should receive the SVG with that same page name, unless the name is already taken earlier in the document. The bytes must still arrive as they are made, without the whole document being held. SVGs returned by finish(), PDFs and PNGs should stay as they are.

Cairo numbers the page group of an SVG from a process-wide count of surfaces. The first surface of a process gives `surface1`, and a later one gives something like `surface7`. `nameSvgPageAsFirst` exists to remove that dependence: it finds the page group in the finished string and replaces its digits with `1`. It takes the whole document as one `std::string`, and that is where the gap comes from.

`Surface::write` has two outcomes today. With a sink, it passes Cairo's bytes straight to `surface.sink` and returns. Without one, it appends them to `surface.bytes`. `Canvas::finish` then calls `nameSvgPageAsFirst(m_surface->bytes)` for every SVG, but with a sink that string is empty, because everything has already gone out. The call finds no group and returns, and the sink has received whatever number Cairo chose.

Take a document that arrives in two pieces, first `<svg>`, a newline and `<g id="sur`, then `face7">` and the rest of the page. In memory the result says `surface1`. Through a sink it says `surface7`, and another process with a different history would send another number. Anyone who compares or caches streamed SVGs sees a difference where the drawing has none.

The simplest remedy would be to collect an SVG even when there is a sink, rename it in `finish` and send it in one call. I reject that, because the contract of `ByteSink` is that bytes go out as drawing proceeds, so that a long document is never held in memory. Collecting would make the result stable by giving up the reason the option exists.

So the renaming has to work on a stream. I turn the function into a small class, `SvgPageNamer`, whose `push` takes the next bytes and returns those that can no longer change, and whose `finish` returns what is left. Once the page's name is settled, `push` returns its input as it came. Before that, it holds back only what might be the beginning of something it is looking for.

How much to hold follows from the longest marker. The text `<g id="surface` has 14 characters, so 13 trailing bytes are enough to catch it when it is split between two writes. The other markers, `<defs>`, `</defs>` and `surface1"`, are shorter and fit in the same tail. If the group has been found but the closing quote of its name has not arrived, everything from the start of the group is held, which is a few more characters at most for a name Cairo would write.

In the example, the first piece is 16 bytes long. `push` releases 3 of them, `<sv`, and holds the remaining 13. The second piece completes the group, the digit `7` becomes `1`, and everything held goes out together. The sink's pieces then join up to a document with `surface1`, which is the one the in-memory path gives.

Definitions need care. The present function starts its search at the first `</defs>`, because groups inside the definitions carry the same kind of name, and it starts at the beginning if there is no `</defs>`. A stream cannot know whether a `</defs>` is still to come, so the class remembers whether `<defs>` has been opened. While it is open, a group such as `surface3` is passed over. After the closing tag, the next group is the page. If no definitions have been opened before a group, that group is the page.

The other condition is that the first name may be taken. The present code searches the whole string for `surface1"`. The class keeps a flag that is set when that text appears in anything it has received, so a definition called `surface1` that went to the sink long ago still prevents the renaming. With `surface1` in the definitions and `surface4` as the page, both stay as they are. The flag also covers a page already called `surface1`, so the separate comparison of the digits with `1` is no longer needed.

One limit remains for a stream: it cannot see a `surface1"` that comes only after the page's name has gone out. Cairo probably never writes such a document, since the search after `</defs>` already relies on definitions coming ahead of the page. I state this in the class comment, because it is the assumption that lets the bytes leave early.

For the in-memory result I do not want even that theoretical difference. Without a sink, `write` keeps appending to `bytes`, and `finish` gives the whole document to `push` in one call. The class then searches the complete text for both `</defs>` and `surface1"`, exactly as the function does. One implementation serves both paths, and a well-formed SVG that `finish` returns stays the same.

`Surface` gets an optional `pageNamer`, created only in the SVG case, so PDF bytes still go directly to the sink and PNG output has nothing to name. When nothing is ready, `push` returns an empty string, and `passOn` does not trouble the sink with it. If the sink refuses a settled piece, `write` returns `CAIRO_STATUS_WRITE_ERROR` as it does now.

The end of the document needs attention too. If no page group ever appears, up to 13 bytes are still held when Cairo is done, so `finish` must deliver them. It does so only after checking the surface status, because a sink that has already returned false should not be called again. If the sink refuses this last piece, `finish` returns nothing, like any other failed drawing. A canvas destroyed without `finish` does not deliver such a tail, which I accept because its drawing was never ended.

Tests should draw the same picture twice in one process, with other surfaces made in between, and require that the joined pieces from the sink are equal both times and equal to the string returned without a sink. A second drawing with definitions would exercise the open and closed states. A sink that returns false should still make `finish` return nothing, and with a willing sink `finish` should still return an empty string. Splits inside the marker depend on how Cairo sizes its writes, so they still have to be checked by reasoning or by a drawing whose size moves the boundary.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -23,21 +24,80 @@
 
 // Cairo names an SVG's page group after a process-wide count of surfaces,
 // so the same drawing would come out differently by how many surfaces the
-// process made before. Give it the name a fresh process gives it, unless
-// that name is taken.
-void nameSvgPageAsFirst(std::string& svg)
-{
-    const std::string_view group = "<g id=\"surface";
-    const auto defsEnd = svg.find("</defs>");
-    const auto start = svg.find(group, defsEnd == std::string::npos ? 0 : defsEnd);
-    if (start == std::string::npos)
-        return;
-    const auto digits = start + group.size();
-    const auto end = svg.find('"', digits);
-    if (end == std::string::npos || svg.compare(digits, end - digits, "1") == 0 || svg.find("surface1\"") != std::string::npos)
-        return;
-    svg = svg.substr(0, digits) + "1" + svg.substr(end);
-}
+// process made before. This gives it the name a fresh process gives it,
+// unless that name is taken. The document may come in pieces: what can no
+// longer change is handed on at once, so that a long one is never held whole.
+// Whether the name is taken is judged by the bytes that have come when the
+// page's name is complete: Cairo writes the definitions ahead of the page.
+class SvgPageNamer {
+public:
+    // Takes the next bytes of the document; returns those now settled, which
+    // may be none.
+    std::string push(std::string_view bytes)
+    {
+        if (m_settled)
+            return std::string(bytes);
+        m_held.append(bytes);
+        m_taken = m_taken || m_held.find(firstName) != std::string::npos;
+        const auto start = findPage();
+        if (start == std::string::npos) {
+            // The end may be the beginning of a marker; the group's is the
+            // longest of them.
+            return release(m_held.size() - std::min(m_held.size(), group.size() - 1));
+        }
+        const auto digits = start + group.size();
+        const auto end = m_held.find('"', digits);
+        if (end == std::string::npos)
+            return release(start);
+        m_settled = true;
+        if (!m_taken)
+            m_held.replace(digits, end - digits, "1");
+        return release(m_held.size());
+    }
+
+    // The bytes still held back when the document has ended.
+    std::string finish()
+    {
+        m_settled = true;
+        return release(m_held.size());
+    }
+
+private:
+    enum class Definitions { unseen, open, closed };
+
+    static constexpr std::string_view group = "<g id=\"surface";
+    static constexpr std::string_view firstName = "surface1\"";
+
+    // Where the page's group starts in the held bytes, or npos. Groups among
+    // the definitions have names of the same kind and are passed over.
+    std::size_t findPage()
+    {
+        std::size_t from = 0;
+        if (m_definitions != Definitions::closed) {
+            const auto closing = m_held.find("</defs>");
+            if (closing != std::string::npos) {
+                m_definitions = Definitions::closed;
+                from = closing;
+            }
+        }
+        const auto start = m_held.find(group, from);
+        if (m_definitions == Definitions::unseen && m_held.find("<defs>") < start)
+            m_definitions = Definitions::open;
+        return m_definitions == Definitions::open ? std::string::npos : start;
+    }
+
+    std::string release(std::size_t count)
+    {
+        std::string released = m_held.substr(0, count);
+        m_held.erase(0, count);
+        return released;
+    }
+
+    std::string m_held;
+    Definitions m_definitions = Definitions::unseen;
+    bool m_taken = false;
+    bool m_settled = false;
+};
 
 // The pixels of a large image surface, mapped fresh (so zero: transparent), in
 // large pages where the system allows and filled in one call: a preview at
@@ -95,6 +155,8 @@
 struct Canvas::Surface {
     std::string bytes;
     ByteSink sink;
+    // For SVG only.
+    std::optional<SvgPageNamer> pageNamer;
     PixelBuffer pixels;
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
@@ -103,10 +165,30 @@
     {
         auto& surface = *static_cast<Surface*>(closure);
         const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-        if (surface.sink)
-            return surface.sink(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-        surface.bytes.append(bytes);
-        return CAIRO_STATUS_SUCCESS;
+        if (!surface.sink) {
+            surface.bytes.append(bytes);
+            return CAIRO_STATUS_SUCCESS;
+        }
+        const bool accepted
+            = surface.pageNamer ? surface.passOn(surface.pageNamer->push(bytes)) : surface.sink(bytes);
+        return accepted ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Gives the sink what the namer has settled, if anything; false when the
+    // sink refuses it.
+    bool passOn(std::string_view settled) { return settled.empty() || sink(settled); }
+
+    // Once Cairo has written everything: names the page of an SVG kept in
+    // memory, or gives the sink the rest. False when the sink refuses it.
+    bool finishNaming()
+    {
+        if (!pageNamer)
+            return true;
+        if (sink)
+            return passOn(pageNamer->finish());
+        bytes = pageNamer->push(bytes);
+        bytes += pageNamer->finish();
+        return true;
     }
 
     ~Surface()
@@ -134,6 +216,7 @@
             static_cast<int>(std::ceil(height * scale)));
         break;
     case ImageFormat::svg:
+        surface->pageNamer.emplace();
         surface->surface
             = cairoLibrary().cairo_svg_surface_create_for_stream(Surface::write, surface.get(), width, height);
         // Unitless sizes: a browser shows the picture at the PNG's 1x size.
@@ -187,11 +270,12 @@
         m_surface->bytes = std::move(*png);
     } else {
         cairoLibrary().cairo_surface_finish(m_surface->surface);
-        if (m_format == ImageFormat::svg)
-            nameSvgPageAsFirst(m_surface->bytes);
     }
     if (cairoLibrary().cairo_surface_status(m_surface->surface) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    // Only now: a sink that has refused bytes is not called again.
+    if (!m_surface->finishNaming())
+        return std::nullopt;
     return std::move(m_surface->bytes);
 }
 
